The simulated vehicle's tests look at too little of what it answers. Where they read an ECU's single reply they take the first message and ignore the rest, so a surplus message, or one sent under the wrong ECU's index, passes. The check with both ECUs and the one of the five-message VIN only count messages, and the first of the two legacy pending-code messages is not compared. The speed-profile test indexes a reply that may not be there.

Make these checks fail on such answers, and also check the VIN on CAN. Later adaptor tests rely on this model.

The weakness is in how the vehicle tests read `Vehicle::Answer`. It returns a vector of `EcuReply`, each with an `ecu` index and `data`. Two tests define a lambda `one` that calls it and returns `r[0].data`, or an empty vector when there is no reply. The name promises one reply, but the size of `r` is only tested for zero and the `ecu` field is never read. Whatever follows the first message is dropped without a word.

That matters because the number of messages is part of the contract. The vehicle's header says that the ISO 15765 forms put the VIN and the trouble codes in one message each, while the other protocols split them. Suppose Mode $03 on CAN returned the correct `43 02 01 33 C1 00` and then a second copy of it. Under the present lambda, `one({0x03}, true)` yields the first copy and the comparison passes. A check on the reply count sees 2 where 1 is expected and fails.

The index has the same problem. If the model answered a request to ECU 1 with the right bytes but with `ecu` set to 0, `one` would hand back the bytes and nobody would notice. The simulated adaptor probably uses that index to choose the header it prints, so a wrong value would surface later as a puzzling wire failure instead of here.

I put the checks in one function, `SingleReply`, and let both lambdas call it. Repeating them in each lambda would work too, but the two bodies are already the same apart from the ECU, and a third place needs the same thing. Keeping `one` as a thin wrapper leaves the expectations that use it as they are, and its two signatures still suit their tests. The function calls `Answer` exactly once, which is important because a Mode $04 request clears codes as a side effect.

No reply must stay a legitimate result, since several expectations ask for `.empty()`. `SingleReply` therefore returns an empty vector first and checks the count only when something came. This leaves one ambiguity: a reply that exists but has no data bytes would look like silence. The header says the mode byte comes first, so such a reply is always wrong, and I check that `data` is not empty. The checks in the function are non-fatal, because it returns a value. A failure is reported at the function's own line, so the message carries the mode and the ECU to lead back to the request.

The speed-profile test bypasses the lambda altogether and writes `v.Answer({0x01, 0x0D}, 0, true)[0].data`. If the vehicle stopped answering PID $0D, that would index an empty vector, which is undefined behaviour and could take the whole test program down. Through `SingleReply` the same situation compares `41 0D 0A` with an empty vector and reports an ordinary failure.

The Mode $03 request to `kAllEcus` is only compared with a count of 2. Two replies from the engine ECU, or the two ECUs in reverse order, would satisfy it. The header promises ECU order, so I check index 0 with `43 02 01 33 C1 00` and index 1 with `43 00`. The first value is what the same test expects from the engine ECU alone. The second is the form of an ECU without codes, and this test gives codes to ECU 0 only. Because the replies are now indexed, the count has to be an `ASSERT_EQ`.

The non-CAN VIN is likewise only counted, at 5. I keep the count and check that each message comes from ECU 0 and starts with `0x49`. I do not pin the rest of those messages, because the padding and numbering are a layout I would be assuming. The CAN form can be pinned in full: `49 02 01` followed by the 17 characters makes 20 bytes, the length `0x14` that the wire protocol should announce for it. I set the VIN explicitly so that the expectation does not lean on a default. Reading it through `one` also confirms that it is a single message.

The legacy pending-code check has four codes, 0x0300 to 0x0303, and asserts two messages, but it compares only `legacy[1]` with `47 03 03 00 00 00 00`. If the first message came out as `47 03 00 00 00 00 00`, losing two codes, the test would still pass. Three codes to a message makes the first one `47 03 00 03 01 03 02`, so I compare that as well, and I check that both messages carry index 1.

These expectations follow from the documented behaviour and from values that the tests already use, so the present model should satisfy them. What remains to be confirmed by a run is that no request made through `one` gets more than one message. The header suggests as much, because these requests address a single ECU, and the non-CAN one carries two codes, which fit in one message of three.

@@ -207,6 +207,18 @@
     EXPECT_GE(us, 17000);
 }
 
+// The data of the one message an ECU answers a request with; empty when it does not answer.
+// A second message, one under another ECU's index or one without data fails the test.
+std::vector<uint8_t> SingleReply(sim::Vehicle* v, const std::vector<uint8_t>& request, int ecu,
+                                 bool can) {
+    const std::vector<sim::EcuReply> replies = v->Answer(request, ecu, can);
+    if (replies.empty()) return std::vector<uint8_t>();
+    EXPECT_EQ(1u, replies.size()) << "mode " << int(request[0]) << ", ECU " << ecu;
+    EXPECT_EQ(ecu, replies[0].ecu) << "mode " << int(request[0]);
+    EXPECT_FALSE(replies[0].data.empty()) << "mode " << int(request[0]) << ", ECU " << ecu;
+    return replies[0].data;
+}
+
 TEST(Elm327Vehicle, AnswersFromTheModel) {
     sim::Vehicle v;
     v.SetSpeed(300);  // held to 255
@@ -214,8 +226,7 @@
     v.SetCoolant(-50);  // held to -40
     v.SetDtcs(0, {0x0133, 0xC100});
     auto one = [&](std::vector<uint8_t> request, bool can) {
-        std::vector<sim::EcuReply> r = v.Answer(request, 0, can);
-        return r.empty() ? std::vector<uint8_t>() : r[0].data;
+        return SingleReply(&v, request, 0, can);
     };
     // The lamp bit is the vehicle's own, apart from its codes.
     EXPECT_EQ((std::vector<uint8_t>{0x41, 0x01, 0x02, 0x07, 0xE5, 0x00}), one({0x01, 0x01}, true));
@@ -230,8 +241,26 @@
     EXPECT_EQ((std::vector<uint8_t>{0x43, 0x01, 0x33, 0xC1, 0x00, 0x00, 0x00}), one({0x03}, false));
     EXPECT_EQ((std::vector<uint8_t>{0x7F, 0x22, 0x11}), one({0x22, 0xF1, 0x90}, true));
     EXPECT_TRUE(one({0x01, 0x0B}, true).empty());
-    EXPECT_EQ(5u, v.Answer({0x09, 0x02}, 0, false).size());
-    EXPECT_EQ(2u, v.Answer({0x03}, sim::Vehicle::kAllEcus, true).size());
+    // The VIN is one message on CAN and five on the other protocols.
+    const std::string vin = "1HGCM82633A004352";
+    v.SetVin(vin);
+    std::vector<uint8_t> whole_vin = {0x49, 0x02, 0x01};
+    whole_vin.insert(whole_vin.end(), vin.begin(), vin.end());
+    EXPECT_EQ(whole_vin, one({0x09, 0x02}, true));
+    const std::vector<sim::EcuReply> vin_parts = v.Answer({0x09, 0x02}, 0, false);
+    EXPECT_EQ(5u, vin_parts.size());
+    for (const sim::EcuReply& part : vin_parts) {
+        EXPECT_EQ(0, part.ecu);
+        ASSERT_FALSE(part.data.empty());
+        EXPECT_EQ(0x49, part.data[0]);
+    }
+    // Every ECU answers for itself, in ECU order; only the engine ECU has codes.
+    const std::vector<sim::EcuReply> both = v.Answer({0x03}, sim::Vehicle::kAllEcus, true);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(0, both[0].ecu);
+    EXPECT_EQ((std::vector<uint8_t>{0x43, 0x02, 0x01, 0x33, 0xC1, 0x00}), both[0].data);
+    EXPECT_EQ(1, both[1].ecu);
+    EXPECT_EQ((std::vector<uint8_t>{0x43, 0x00}), both[1].data);
     EXPECT_EQ((std::vector<uint8_t>{0x44}), one({0x04}, true));
     EXPECT_TRUE(v.Dtcs(0).empty());
     EXPECT_EQ((std::vector<uint8_t>{0x41, 0x01, 0x00, 0x07, 0xE5, 0x00}), one({0x01, 0x01}, true));
@@ -242,13 +271,15 @@
     v.SetPendingDtcs(0, {0x0171});
     v.SetPendingDtcs(1, {0x0300, 0x0301, 0x0302, 0x0303});
     auto one = [&](std::vector<uint8_t> request, int ecu, bool can) {
-        std::vector<sim::EcuReply> r = v.Answer(request, ecu, can);
-        return r.empty() ? std::vector<uint8_t>() : r[0].data;
+        return SingleReply(&v, request, ecu, can);
     };
     EXPECT_EQ((std::vector<uint8_t>{0x47, 0x01, 0x01, 0x71}), one({0x07}, 0, true));
     // Outside CAN three to a message: four codes take two.
     const std::vector<sim::EcuReply> legacy = v.Answer({0x07}, 1, false);
     ASSERT_EQ(2u, legacy.size());
+    EXPECT_EQ(1, legacy[0].ecu);
+    EXPECT_EQ(1, legacy[1].ecu);
+    EXPECT_EQ((std::vector<uint8_t>{0x47, 0x03, 0x00, 0x03, 0x01, 0x03, 0x02}), legacy[0].data);
     EXPECT_EQ((std::vector<uint8_t>{0x47, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00}), legacy[1].data);
     // A vehicle without codes answers with none.
     EXPECT_EQ((std::vector<uint8_t>{0x43, 0x00}), one({0x03}, 0, true));
@@ -305,7 +336,7 @@
     for (const auto& c : cases) EXPECT_EQ(c.kmh, v.ProfileSpeedAt(c.ms)) << c.ms;
     // Until its start the profile stands at time 0.
     EXPECT_EQ(10, v.Speed());
-    EXPECT_EQ((std::vector<uint8_t>{0x41, 0x0D, 10}), v.Answer({0x01, 0x0D}, 0, true)[0].data);
+    EXPECT_EQ((std::vector<uint8_t>{0x41, 0x0D, 10}), SingleReply(&v, {0x01, 0x0D}, 0, true));
     // Once started, past the last corner: its speed, held to PID $0D's range.
     for (const auto& held :
          {std::make_pair(77.0, 77), std::make_pair(300.0, 255), std::make_pair(-4.0, 0)}) {
